scanbench measure times the scanner under one yield per invocation. To see what the default yield costs against no yield, or against an event-loop turn at every yield point, you have to start the program once per yield and compare reports taken at different moments, so a change in machine load can pass for a yield cost. Please add `scanbench compare DIR [RUNS]`, which times all three yields and find together in every run. It should print each median, each yield's ratio to find, and its extra milliseconds over none. RUNS defaults to 5; measure keeps working as it does today.

The benchmark accepts one yield word per invocation. In measure, an if/else chain turns yieldName into a YieldFunction: "none" becomes an empty lambda body, "every" calls QCoreApplication::processEvents(), "default" takes yielding::throttledYield(), and any other word returns usage(). One process therefore ends up with one scan median and one find median, and their ratio describes that single yield.

That answers how the scanner does against find, but it doesn't answer what the yield itself costs. The throttled yield exists so that turns cost next to nothing even though pathLogger yields several times for every file. Checking that claim means subtracting the "none" time from the "default" time, and today those two numbers come from separate invocations. The header comment says that measure alternates scans with runs of find, which protects the ratio within one invocation. Nothing protects a difference between two invocations.

Suppose the machine is quiet during measure DIR 5 none and the median scan takes 40.0 ms. Suppose it is then busier during measure DIR 5 default and the scan takes 46.0 ms. The 6.0 ms gap looks like the price of yielding, although part or all of it may be load. The two ratios to find compensate a little, but a process launched by the benchmark and an in-process walk needn't slow down by the same factor. The yields have to be timed inside the same rounds.

So I want a separate command, compare, that takes DIR and an optional RUNS. I considered a fourth word for measure, such as one meaning all yields, but the report for measure has one yield line, one scan median and one ratio. Three results would need a different report behind the same command, and anyone who reads the present output would have to cope with both shapes. A separate command leaves the measure report alone.

Both commands need the same mapping from word to function, so I move the chain out of measure into a helper, yieldNamed. A std::function already has an empty state, so the helper returns an empty YieldFunction for an unknown word and measure tests for that before it does anything else. This works only because "none" maps to a lambda that does nothing, not to an empty function. If somebody later simplified "none" to an empty YieldFunction, measure would reject a valid word, so the helper's comment states the distinction.

The behaviour of measure stays the same for each word. With "every", yieldNamed returns the processEvents lambda and the run goes on to the warm-up. With a word like "sideways", the present chain reaches its final else and returns usage(), which prints the usage text and gives 2. Under the new lines yieldNamed returns an empty function, the test fails, and the same usage() call is returned before find is ever started.

In compareYields I keep one record per yield: its name, its function and its scan times. The functions are made once, before the rounds, because throttledYield carries the time of its last turn. Making a new one for each scan would hand every scan a fresh first turn that measure's single function doesn't repeat. The cache is warmed by one find and one untimed scan, and then each round times three scans and one find.

Order within a round deserves some care. If "none" always came first, it would always be the scan that follows find, while the other two would always follow another scan. Any effect of a child process having just run would then land on the baseline alone. I rotate the starting yield with the run number instead: run 0 goes none, default, every; run 1 goes default, every, none; run 2 goes every, none, default. With 5 runs the rotation isn't perfectly balanced, but no yield is tied to one place. The rotation index uses std::size_t, so I include cstddef for it.

For the report, I print the file count, the number of runs and the find median, then one row per yield. Assume medians of 50.0 ms for find, 40.0 ms for none, 41.0 ms for default and 60.0 ms for every. The rows then show ratios of 0.80, 0.82 and 1.20, and the milliseconds over none are 0.0, 1.0 and 20.0. The difference is between medians, so on a small tree noise can make it slightly negative. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

The inputs at the edges follow what the program already does. RUNS defaults to 5, and a value that reads as less than 1 returns usage(), so no series handed to benchtiming::median is empty; that function requires at least one value. A DIR that find can't read ends the program inside timeFind, during the warm-up. A yield word after RUNS makes no sense for compare, so the command accepts two or three arguments including its own name. A ScanError from any of the scans reaches the handler that main already has, because the new branch sits inside the same try block.

The usage text and the comment at the top of the program both list the commands, so both have to gain compare. The comment should also say what is printed, since "over none" in a row is terse without it.

A check should avoid asserting on times. On a small generated tree, compare with RUNS of 1 should return 0, print the right file count, and give exactly one row each for none, default and every, with 0.0 ms over none in the first of them. RUNS of 0 should give the usage text and 2. For measure, each of the three words should still be accepted and an unknown one should still return 2; the word "none" matters most there, since it is the one that a careless change to yieldNamed would break.

@@ -10,9 +10,14 @@
 //       prints each median and their ratio. The last word picks the scanner's
 //       yield: the program's own (default), none, or an event-loop turn at
 //       every yield point (every).
+//   scanbench compare DIR [RUNS]
+//       warms the cache, then in each of RUNS rounds scans once under each of
+//       the three yields and runs find once. Prints the medians and, for each
+//       yield, its ratio to find and its extra milliseconds over none.
 #include "benchtiming.h"
 #include "pathlogger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
@@ -34,7 +39,8 @@
 int usage()
 {
     std::fputs("usage: scanbench make-tree DIR FOLDERS FILES_PER_FOLDER\n"
-               "       scanbench measure DIR [RUNS] [default|none|every]\n",
+               "       scanbench measure DIR [RUNS] [default|none|every]\n"
+               "       scanbench compare DIR [RUNS]\n",
                stderr);
     return 2;
 }
@@ -111,18 +117,25 @@
     return elapsed;
 }
 
+// The words map to three yields: none does nothing, every runs the event loop at each call,
+// default uses yielding::throttledYield(). Any other word gives an empty function, which none,
+// being a function that does nothing, is not.
+YieldFunction yieldNamed(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return [] {};
+    if (name == QLatin1String("every"))
+        return [] { QCoreApplication::processEvents(); };
+    if (name == QLatin1String("default"))
+        return yielding::throttledYield();
+    return {};
+}
+
 int measure(const QString &root, int runs, const QString &yieldName)
 {
-    // The words map to three yields: none does nothing, every runs the event loop at each call,
-    // default uses yielding::throttledYield(); any other word gives the usage text and status 2.
-    YieldFunction yield;
-    if (yieldName == QLatin1String("none"))
-        yield = [] {};
-    else if (yieldName == QLatin1String("every"))
-        yield = [] { QCoreApplication::processEvents(); };
-    else if (yieldName == QLatin1String("default"))
-        yield = yielding::throttledYield();
-    else
+    // An unknown word gives the usage text and status 2.
+    const YieldFunction yield = yieldNamed(yieldName);
+    if (!yield)
         return usage();
 
     qint32 files = 0;
@@ -148,6 +161,53 @@
           << "LogPath median:      " << QString::number(scan, 'f', 1) << " ms\n"
           << "find -type f median: " << QString::number(find, 'f', 1) << " ms\n"
           << "ratio:               " << QString::number(scan / find, 'f', 2) << Qt::endl;
+    return 0;
+}
+
+// Times all three yields and find within the same runs, so the yields can be set against each other
+// without a change in the machine's load between them. runs must be at least 1.
+int compareYields(const QString &root, int runs)
+{
+    struct Series
+    {
+        QString name;
+        YieldFunction yield;
+        std::vector<double> scans;
+    };
+    // none comes first: it is the base of the "over none" column.
+    std::vector<Series> series;
+    for (const char *word : {"none", "default", "every"}) {
+        const QString name = QString::fromLatin1(word);
+        series.push_back({name, yieldNamed(name), {}});
+    }
+
+    // The same warm-up as in measure: one find and one scan, both untimed.
+    qint32 files = 0;
+    static_cast<void>(benchtiming::timeFind(root));
+    timeScan(root, series.front().yield, &files);
+
+    std::vector<double> finds;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts with the next yield, so none of them always follows find.
+        for (std::size_t step = 0; step < series.size(); ++step) {
+            Series &entry = series[(static_cast<std::size_t>(run) + step) % series.size()];
+            entry.scans.push_back(timeScan(root, entry.yield, &files));
+        }
+        finds.push_back(benchtiming::timeFind(root));
+    }
+
+    const double find = benchtiming::median(finds);
+    const double base = benchtiming::median(series.front().scans);
+    out() << "files listed:        " << files << '\n'
+          << "runs:                " << runs << '\n'
+          << "find -type f median: " << QString::number(find, 'f', 1) << " ms\n";
+    for (const Series &entry : series) {
+        const double scan = benchtiming::median(entry.scans);
+        out() << QStringLiteral("LogPath, %1:").arg(entry.name).leftJustified(21)
+              << QString::number(scan, 'f', 1) << " ms, ratio "
+              << QString::number(scan / find, 'f', 2) << ", over none "
+              << QString::number(scan - base, 'f', 1) << " ms" << Qt::endl;
+    }
     return 0;
 }
 
@@ -169,6 +229,13 @@
                 return usage();
             return measure(args[1], runs, args.size() == 4 ? args[3] : QStringLiteral("default"));
         }
+        if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("compare")) {
+            // RUNS is read as for measure.
+            const int runs = args.size() == 3 ? args[2].toInt() : 5;
+            if (runs < 1)
+                return usage();
+            return compareYields(args[1], runs);
+        }
     } catch (const ScanError &error) {
         std::fprintf(stderr, "scanbench: %s\n", error.what());
         return 1;
